A child process can hang forever in makeUniqueScratchDirectory(). This happens when the parent forks while another of its threads is still setting up the scratch directories, which includes the sweep of stale ones and so can take a while. The child is promised that it begins anew, but it waits for a thread that does not exist there.

A forked child should get its own scratch directories, whatever the parent's other threads were doing at the time of the fork. Within one process, paths, exceptions, the retry after a failed first call and the one-time setup should stay as they are.

scratchDirectories() keeps a function-local `std::mutex` and a `std::unique_ptr` to the one ZScratchDirectories. Each call locks the mutex, then asks whether the pointer is null or isOfThisProcess() is false, and in either case constructs a new object while the lock is still held. The constructor finds the temporary directory, makes the shared levels, sweeps stale entries with removeEntries() and makes the directory of the process.

The process id check is there for fork: a child sees that the object belongs to another id and replaces it. However, the check comes after the lock. If thread A of the parent is inside the constructor when thread B forks, the child receives a copy of a locked mutex, and thread A does not exist in the child. Nobody there can unlock it, so the first call in the child blocks in `std::lock_guard` and never reaches isOfThisProcess().

The window is not only theoretical. The lock covers the whole sweep, which deletes complete trees left behind by dead processes, so it may last long when much has been left. Later calls hold the lock only briefly, but a fork at that moment has the same result. The `static auto& directories = *new ...` line has a smaller window of its own, because a fork during its guarded initialisation also leaves the child with a guard that no thread will finish.

The simplest idea is to compare process ids before taking the lock. That does not help by itself, because the child still needs some lock for its own setup and the only one available is the inherited one. The lock has to belong to a process, just as the directories do. Destroying or re-initialising the inherited mutex in the child is no way out either, since destroying a locked `std::mutex` is undefined behaviour.

A fork handler that takes the lock before the fork and releases it on both sides would also work in principle. It would need a system header, though, and this file asks the system for things only through `platform`. It would also make every fork in the program wait for a running sweep. I prefer a solution that needs nothing beyond the standard library.

Dropping the lock altogether is not possible. isStale() also returns true for the id of the current process, because a directory with that name must be left over from an earlier process with the same id. If two threads ran the setup at once, the second sweep could delete the directory that the first had just made and perhaps already handed out. So the setup must stay exclusive within a process, and I say so in the comment on processDirectory().

So I put the mutex into ZScratchDirectories next to the process id, and let an atomic pointer `s_current` name the object in use. ofThisProcess() loads the pointer and compares `processId_` with the current id. If the pointer is null or the id differs, it allocates a fresh object and installs it with compare_exchange_strong. No lock is taken on this path, and the child reads only the constant `processId_` of the inherited object, never its mutex or its path.

Two threads of the same process may both find no suitable object. Then one exchange succeeds and the other fails, and the failed one writes the winner's pointer into `current`. Only threads of the same process can have changed the pointer since the load, so the winner's object carries the right id. The loser's object is freed by its `unique_ptr`, having done nothing on disk. An inherited object is never freed, so its address cannot come back and confuse the exchange. The price is one small abandoned object in each child that uses scratch directories after its parent has.

Because the object now exists before its directories do, the old constructor becomes makeProcessDirectory(), which returns the finished path. processDirectory() calls it under the lock if `process_` is empty. If the setup throws, `process_` stays empty and the next call tries again, which is what the null `unique_ptr` achieves today. A finished path always ends in the process id, so an empty one can safely mean "not made yet". The base is needed only during the setup, so it becomes a local variable and is passed to makeSharedLevels().

Here is the failing case with values. Process 4100 has called setScratchDirectoryAppName("app", ""), and thread A is in the sweep when thread B forks child 4101, which asks for "x". Under the present lines the child stops at the inherited locked mutex and the call never returns. Under the new lines it finds an object whose `processId_` is 4100, which differs from 4101, so it installs its own, locks a fresh mutex and gets the directory x below 4101 in app. The parent goes on undisturbed and gets its directory below 4100, and the child's sweep leaves 4100 alone because that process is alive.

The ordinary case must not move. In a single process that asks for "x" twice, the first call makes x, and the second finds x taken and makes x1. That is so now and stays so, because the loop in makeUnique() keeps its numbering and only takes the process directory from a local reference. The reference can be used after the lock is released, since `process_` is set once and never changed afterwards.

The order of failures deserves care. Today the setup runs before the requested name is converted, so a first call with "\xff" sets up the directories and then throws `std::invalid_argument`, while a missing temporary directory is reported ahead of a bad name. I therefore call processDirectory() before narrowPath(name). The error texts and the paths in them also stay, including the use of the base for the shared levels and of the candidate when the process directory is no longer private.

The names set through setScratchDirectoryAppName() are now read inside makeProcessDirectory() rather than passed to a constructor. They are still read only when a setup runs, so a later change has no effect in a process that already has its directory. A forked child reads them again, as it does today. One thing to check separately is whether temporaryDirectoryPath() or the `platform` calls take locks of their own, because such a lock would have the same problem at a fork and this change cannot help there.

A test should keep one thread in its first call, with a base full of stale directories so that the sweep takes time, fork from another thread, and require the child to get its path within a time limit. Because the timing is not certain, it should repeat this with fresh processes. A second test should start many threads on different names in a new process and check that all their directories still exist afterwards, which pins down that the setup runs only once. The existing expectations on paths, retries and messages should hold unchanged.

@@ -3,6 +3,7 @@
 #include <zelm/files/platform/Platform.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <memory>
@@ -56,75 +57,100 @@
     return readProcessId(name, id) && (id == platform::currentProcessId() || !platform::isProcessAlive(id));
 }
 
+/// The scratch directories of one process and the lock under which they are made. If a process forks while
+/// another of its threads holds that lock, nobody in the child ever gives it back: a child therefore never
+/// locks what it has inherited and begins with an object of its own.
 class ZScratchDirectories {
 public:
-    ZScratchDirectories(const ZString& application, const ZString& subdirectory);
+    explicit ZScratchDirectories(long long processId) : processId_(processId) {}
 
-    /// False in a process that was forked from the one that made this.
-    bool isOfThisProcess() const { return processId_ == platform::currentProcessId(); }
-    FilesystemPath makeUnique(const ZString& name) const;
+    /// The object of the calling process, never destroyed.
+    static ZScratchDirectories& ofThisProcess();
+    FilesystemPath makeUnique(const ZString& name);
 
 private:
-    void makeSharedLevels(std::size_t temporaryLength) const;
+    const FilesystemPath& processDirectory();
+    FilesystemPath makeProcessDirectory() const;
+    static void makeSharedLevels(const FilesystemPath& base, std::size_t temporaryLength);
 
-    FilesystemPath base_;
+    static inline std::atomic<ZScratchDirectories*> s_current{nullptr};
+
+    const long long processId_;
+    std::mutex mutex_;
+    /// Empty until the directory is made, and never changed afterwards.
     FilesystemPath process_;
-    long long processId_ = platform::currentProcessId();
 };
 
-ZScratchDirectories::ZScratchDirectories(const ZString& application, const ZString& subdirectory) {
+FilesystemPath ZScratchDirectories::makeProcessDirectory() const {
     const FilesystemPath temporary = temporaryDirectoryPath();
-    base_ = temporary;
-    base_ /= application.empty() ? platform::programFile().stem() : narrowPath(application);
-    base_ /= narrowPath(subdirectory);
-    if (base_ == temporary) {
-        base_ /= std::u16string_view(u"Scratch");
+    FilesystemPath base = temporary;
+    base /= s_application.empty() ? platform::programFile().stem() : narrowPath(s_application);
+    base /= narrowPath(s_subdirectory);
+    if (base == temporary) {
+        base /= std::u16string_view(u"Scratch");
     }
-    makeSharedLevels(temporary.native().size());
-    platform::removeEntries(temporary, base_, isStale);
-    process_ = base_ / FilesystemPath::fromNarrow(std::to_string(processId_));
-    if (platform::makeDirectory(process_, kPrivate) || !platform::isPrivateDirectory(process_)) {
-        throwNotCreated(process_);
+    makeSharedLevels(base, temporary.native().size());
+    platform::removeEntries(temporary, base, isStale);
+    FilesystemPath process = base / FilesystemPath::fromNarrow(std::to_string(processId_));
+    if (platform::makeDirectory(process, kPrivate) || !platform::isPrivateDirectory(process)) {
+        throwNotCreated(process);
     }
+    return process;
 }
 
 /// A level that another user has replaced by a link would have the sweep and all that follows happen
 /// elsewhere.
-void ZScratchDirectories::makeSharedLevels(std::size_t temporaryLength) const {
-    const std::u16string& text = base_.native();
+void ZScratchDirectories::makeSharedLevels(const FilesystemPath& base, std::size_t temporaryLength) {
+    const std::u16string& text = base.native();
     for (std::size_t end = temporaryLength; end < text.size();) {
         end = std::min(text.find_first_of(u"/\\", end + 1), text.size());
         const FilesystemPath level = text.substr(0, end);
         if (platform::isForeignLink(level) ||
             (!isDirectory(level) && platform::makeDirectory(level, kShared) && !isDirectory(level))) {
-            throwAbout("Couldn't create directories for", base_);
+            throwAbout("Couldn't create directories for", base);
         }
     }
 }
 
-FilesystemPath ZScratchDirectories::makeUnique(const ZString& name) const {
+FilesystemPath ZScratchDirectories::makeUnique(const ZString& name) {
+    const FilesystemPath& process = processDirectory();
     const FilesystemPath wanted = narrowPath(name);
-    FilesystemPath candidate = process_ / wanted;
+    FilesystemPath candidate = process / wanted;
     for (unsigned long long number = 1; platform::isSomethingAt(candidate); ++number) {
         const std::string digits = std::to_string(number);
-        candidate = process_ / FilesystemPath(wanted.native() + std::u16string(digits.begin(), digits.end()));
+        candidate = process / FilesystemPath(wanted.native() + std::u16string(digits.begin(), digits.end()));
     }
     // The directory of the process may have been replaced since it was made, by whoever may change the base.
-    if (!platform::isPrivateDirectory(process_) || platform::makeDirectory(candidate, kPrivate)) {
+    if (!platform::isPrivateDirectory(process) || platform::makeDirectory(candidate, kPrivate)) {
         throwNotCreated(candidate);
     }
     return candidate;
 }
 
-/// Made by the first call that succeeds, and never destroyed.
-const ZScratchDirectories& scratchDirectories() {
-    static std::mutex mutex;
-    static auto& directories = *new std::unique_ptr<const ZScratchDirectories>;
-    const std::lock_guard lock(mutex);
-    if (!directories || !directories->isOfThisProcess()) {
-        directories = std::make_unique<const ZScratchDirectories>(s_application, s_subdirectory);
+/// Made by the first call that succeeds. One thread at a time: the sweep takes a directory with the id of
+/// this very process for a stale one.
+const FilesystemPath& ZScratchDirectories::processDirectory() {
+    const std::lock_guard lock(mutex_);
+    if (process_.empty()) {
+        process_ = makeProcessDirectory();
     }
-    return *directories;
+    return process_;
+}
+
+/// Takes no lock, as a child could inherit it. An inherited object is given up, not destroyed: its mutex may
+/// be locked.
+ZScratchDirectories& ZScratchDirectories::ofThisProcess() {
+    const long long processId = platform::currentProcessId();
+    ZScratchDirectories* current = s_current.load();
+    if (current && current->processId_ == processId) {
+        return *current;
+    }
+    auto fresh = std::make_unique<ZScratchDirectories>(processId);
+    if (s_current.compare_exchange_strong(current, fresh.get())) {
+        return *fresh.release();
+    }
+    // Another thread of this process was faster, and `current` is now what it has put there.
+    return *current;
 }
 
 } // namespace
@@ -135,7 +161,7 @@
 }
 
 FilesystemPath makeUniqueScratchDirectory(ZString name) {
-    return scratchDirectories().makeUnique(name);
+    return ZScratchDirectories::ofThisProcess().makeUnique(name);
 }
 
 } // namespace Zelm
